fileRequestFinished() mixes reading the download's first byte with deciding what to do about it, so the rule that tells a web page from an installer is spread over several statements. State that rule in one place, with the slot's outcomes unchanged, so it reads at a glance.

After its early return, fileRequestFinished() declares a char, seeks to the start of the download, reads one byte, remembers in `read` whether that worked, and closes the file. Only then does it combine `read` with `first == '<'`. The question it asks is simple: did the server send a web page instead of an installer? The answer is split over two locals on either side of close(), and the comment explaining the rule stands far from the read it depends on.

I want that question to be a small function of its own in the unnamed namespace, taking the QFile and returning a bool. The slot then keeps one local, `webPage`, and its steps are check, close, act. I could test the byte directly in the `if`, but the close has to happen between the read and the removal, so the result needs a local anyway. I also leave close() in the slot, because closing belongs to handling the finished request, and a function that answers a question should not close its argument as a side effect.

The order of file operations must stay as it is: seek, read, close, and then QFile::remove() for a web page. The empty download is the case to watch. There, read() does not return 1, so the file does not count as a web page today, and the new function must also return false. The `&&` does that, because it tests the byte only after a successful read.

For a download starting with "<html>", `read` is true and `first` is '<' at present, so the file is removed and fileDownloadError() is emitted; with the new function `webPage` is true and the same branch runs. For one starting with "MZ", `first` is 'M', and the branch is skipped both before and after. A test should pin down both of these and the empty file, each with the matching request id set first, since the early return ignores any other id.

@@ -27,6 +27,16 @@
 // The update server's host is a setting of the photo stitcher ("Quillfern"/"Brightweave");
 // none is set by default.
 const char* const kServerKey = "Update/Server";
+
+// An installer never starts with "<": that is the server's web page. An empty file does not count
+// as one.
+bool holdsWebPage(QFile& file)
+{
+    char first = 0;
+    // Writing left the position at the end of the data, so go back to the start for the check.
+    file.seek(0);
+    return file.read(&first, 1) == 1 && first == '<';
+}
 
 bool isPlainFileName(const QString& name)
 {
@@ -75,15 +85,11 @@
     // 4 was set.
     if (error || id != requestId || !downloadFile)
         return;
-    char first = 0;
-    // Writing left the position at the end of the data, so go back to the start for the check.
-    downloadFile->seek(0);
-    const bool read = downloadFile->read(&first, 1) == 1;
+    const bool webPage = holdsWebPage(*downloadFile);
     // Closed before either outcome: buffered bytes reach the disk, and the file can then be
     // removed or handed to the receiver.
     downloadFile->close();
-    // An installer never starts with "<": that is the server's web page.
-    if (read && first == '<')
+    if (webPage)
     {
         QFile::remove(downloadPath);
         emit fileDownloadError();
